The byte positions of the multi-byte V4L2 mappings are spelled out twice, once in `encode` and once in `decode`, although the mapping table already gives each control's length and ids. The two copies can drift apart, and nothing checks them against the table. Both directions should take the position of integer, paired and relative-move values from the mapping itself. A table length that cannot be shared evenly among its controls, exceeds a payload, or leaves a relative move no room for direction and speed should fail the build. Payloads and decoded values for the existing mappings must stay the same.

`encode` and `decode` are two halves of one contract, yet each one carries its own copy of the payload layout. For `Codec::PanTilt`, `encode` writes four bytes at offset 0 and four at offset 4, and `decode` reads the same positions from its own literals. `Codec::Component` repeats the pattern with offsets 0 and 2, and `Codec::Speed` and `Codec::ZoomRelative` each have their own hard-coded positions as well.

The cause is that the code treats the layout as a property of the codec, when the mapping already determines it. A `Mapping` carries `length` and up to two ids, and `controlCount` says how many controls the mapping stands for. The table gives pan/tilt 8 bytes for two controls and the white-balance components 4 bytes for two. Dividing the length by the count gives 4 and 2, which are exactly the widths that the two functions state by hand.

The relative moves follow the same rule. The relative pan/tilt mapping has 4 bytes for two controls, so each control has a two-byte field with the direction first and the speed second. Relative zoom has 3 bytes for one control, with the direction in byte 0, the digital zoom in byte 1 and the speed in byte 2. In both cases the direction is the first byte of the field and the speed is the last one, so one rule covers both codecs.

I therefore introduce a small `Field` with an offset and a width, and a `fieldOf` that computes it from the mapping and a control index. Its `last()` gives the position of the speed byte. Both directions ask `fieldOf` for the position, so a disagreement between them over an offset is no longer possible for these codecs.

An alternative is a second table that lists explicit fields for each codec. It would remove the duplication between `encode` and `decode`, but it would still repeat what `length` and `ids` say, and so leave two sources that have to agree. Adding offsets to `Mapping` would have the same drawback and would also touch every row of the table. Deriving the position is shorter and keeps the existing table as the only source.

In `encode`, `PanTilt` and `Component` can join the `Integer` and `Menu` case, because all four are little-endian numbers of the field's width. A single-control mapping gets offset 0 and the full `m.length`, which is what the integer case passes today. Take `Component` with the values 300 and -2. The present literals produce the bytes 2C 01 FE FF. With the derived fields, the first value goes to offset 0 with width 2 and the second to offset 2 with width 2, so the bytes are the same.

`Speed` and `ZoomRelative` likewise become one case that calls `putSpeed` with a `Field`. For a zoom value of -5, the present code sets byte 0 to 0xFF and byte 2 to 5. The new code computes a width of 3, writes the direction at offset 0 and the speed at `last()`, which is 2. Byte 1 stays zero because the payload starts out zeroed and `putSpeed` writes only the two ends of the field. The cap of 255 on the magnitude is kept, so a speed of 300 is still stored as 255.

`decode` gets the same grouping, with a zero-initialised `values` array that is filled once per control. The zeros matter: a single-control mapping returns 0 as its second value today, and it still does, because the loop stops at `controlCount(m)`. A zoom payload of FF 07 00 still decodes to -1 and 0. The direction is negative, a zero speed becomes the slowest speed, and the digital zoom byte 07 is not read.

Signedness needs one careful look. `decode` currently passes a literal `true` for the pan/tilt and component halves, while the integer case passes `m.isSigned`. The merged case uses `m.isSigned` throughout. The table marks both paired numeric mappings as signed, so their halves are still sign-extended: the component bytes FE FF still read back as -2. The flag in the table now has an effect for those codecs, which is what a reader of the table would expect anyway.

I leave the `Boolean` and `AeMode` cases as they are. Each holds one value in byte 0, so there is no position to derive. `AeMode` also has its own way of failing, since a byte that is not exactly one mode yields `std::nullopt`. Wrapping the whole switch in a loop would reindent those cases without making them any clearer.

Because the layout now depends entirely on the table, a wrong length there would move bytes silently. `putSpeed` also indexes the payload directly, so an oversized field must not get that far. I add a `constexpr` check over `kMappings` with a `static_assert`: each length must divide evenly by the number of controls, must not exceed the size of `Payload`, and must leave each control at least one byte, or two for a relative move. A length of 3 with two ids fails on the remainder, and a relative pan/tilt entry of length 2 fails because each control would get only one byte.

The check has to work out the number of controls from `ids[1]` itself, because `controlCount` is not `constexpr` and so cannot be called in a constant expression. The check does not prove that a codec has the right number of ids, so a pan/tilt entry with a single id and 8 bytes would pass it. That is a narrower mistake, and I do not try to cover it here.

The check and `isRelative` both need to know which codecs are moves, so that condition becomes `isMove`. `isRelative` keeps its extra clause for terminal selector 0x0A, which is a relative control stored as a plain integer. That distinction matters to the bridge, which branches on `isRelative` when it handles values and control events, so its answer has to stay the same for every mapping. The signatures of `encode` and `decode` stay the same too, and the bridge's calls need no adjustment.

Tests should pin down exact bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would cover pan/tilt with a negative second half, the component example above, relative pan/tilt with opposite directions, and zoom with a nonzero byte 1. A single-control mapping should also be checked for a zero second value, and an auto-exposure byte of 3 should still give `std::nullopt`.

@@ -5,6 +5,38 @@
 namespace orvella::linuxplatform::uvcmap {
 
 namespace {
+
+constexpr bool isMove(Codec codec) {
+    return codec == Codec::Speed || codec == Codec::ZoomRelative;
+}
+
+// The bytes of a payload that hold one control's value: the payload is split evenly among the
+// mapping's controls, in the order of its ids. A relative move has its direction in the first
+// byte of the field and its speed in the last.
+struct Field {
+    size_t offset;
+    size_t width;
+
+    size_t last() const { return offset + width - 1; }
+};
+
+Field fieldOf(const Mapping& m, size_t control) {
+    const size_t width = m.length / controlCount(m);
+    return {control * width, width};
+}
+
+// fieldOf rests on the table alone, so every length in it has to split evenly among the
+// controls, fit a payload, and leave a relative move a byte each for direction and speed.
+constexpr bool lengthsFit() {
+    for (const Mapping& m : kMappings) {
+        const size_t controls = m.ids[1] ? 2 : 1;
+        const size_t minWidth = isMove(m.codec) ? 2 : 1;
+        if (m.length % controls != 0 || m.length / controls < minWidth) return false;
+        if (m.length > Payload{}.size()) return false;
+    }
+    return true;
+}
+static_assert(lengthsFit(), "a mapping's length does not fit its controls");
 
 std::optional<int64_t> aeIndexForMode(int64_t mode) {
     for (size_t i = 0; i < kAeModeForIndex.size(); ++i)
@@ -44,9 +76,9 @@
     return static_cast<int8_t>(direction) > 0 ? magnitude : -magnitude;
 }
 
-void putSpeed(Payload& p, size_t offset, int64_t value) {
-    p[offset] = value == 0 ? 0 : (value > 0 ? 0x01 : 0xFF);
-    p[offset + 1] = static_cast<uint8_t>(std::min<int64_t>(value < 0 ? -value : value, 255));
+void putSpeed(Payload& p, const Field& f, int64_t value) {
+    p[f.offset] = value == 0 ? 0 : (value > 0 ? 0x01 : 0xFF);
+    p[f.last()] = static_cast<uint8_t>(std::min<int64_t>(value < 0 ? -value : value, 255));
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
 // say every move (iris relative to 0..0, zoom continuous to a positive minimum), turning a move
 // into a stop or into the opposite direction.
 bool isRelative(const Mapping& m) {
-    return m.codec == Codec::Speed || m.codec == Codec::ZoomRelative ||
-           (m.unit == Unit::Terminal && m.selector == 0x0A);
+    return isMove(m.codec) || (m.unit == Unit::Terminal && m.selector == 0x0A);
 }
 
 // The payload for a set of V4L2 values (cur, min, max, step or default), one per control.
@@ -75,7 +106,12 @@
     switch (m.codec) {
         case Codec::Integer:
         case Codec::Menu:
-            putLE(p, 0, m.length, values[0]);
+        case Codec::PanTilt:
+        case Codec::Component:
+            for (size_t i = 0; i < controlCount(m); ++i) {
+                const Field f = fieldOf(m, i);
+                putLE(p, f.offset, f.width, values[i]);
+            }
             break;
         case Codec::Boolean:
             p[0] = values[0] ? 1 : 0;
@@ -83,22 +119,10 @@
         case Codec::AeMode:
             p[0] = static_cast<uint8_t>(aeModeForIndex(values[0]));
             break;
-        case Codec::PanTilt:
-            putLE(p, 0, 4, values[0]);
-            putLE(p, 4, 4, values[1]);
-            break;
         case Codec::Speed:
-            putSpeed(p, 0, values[0]);
-            putSpeed(p, 2, values[1]);
-            break;
         case Codec::ZoomRelative:
-            p[0] = values[0] == 0 ? 0 : (values[0] > 0 ? 0x01 : 0xFF);
-            p[2] = static_cast<uint8_t>(
-                std::min<int64_t>(values[0] < 0 ? -values[0] : values[0], 255));
-            break;
-        case Codec::Component:
-            putLE(p, 0, 2, values[0]);
-            putLE(p, 2, 2, values[1]);
+            for (size_t i = 0; i < controlCount(m); ++i)
+                putSpeed(p, fieldOf(m, i), values[i]);
             break;
     }
     return p;
@@ -112,10 +136,17 @@
 // The V4L2 values for a payload written with SET_CUR; nullopt when the payload names no value
 // the control can take (an auto-exposure byte that is not exactly one mode).
 std::optional<std::array<int64_t, 2>> decode(const Mapping& m, const Payload& p) {
+    std::array<int64_t, 2> values{};
     switch (m.codec) {
         case Codec::Integer:
         case Codec::Menu:
-            return std::array<int64_t, 2>{getLE(p, 0, m.length, m.isSigned), 0};
+        case Codec::PanTilt:
+        case Codec::Component:
+            for (size_t i = 0; i < controlCount(m); ++i) {
+                const Field f = fieldOf(m, i);
+                values[i] = getLE(p, f.offset, f.width, m.isSigned);
+            }
+            return values;
         case Codec::Boolean:
             return std::array<int64_t, 2>{p[0] & 1, 0};
         case Codec::AeMode: {
@@ -123,14 +154,13 @@
             if (!index) return std::nullopt;
             return std::array<int64_t, 2>{*index, 0};
         }
-        case Codec::PanTilt:
-            return std::array<int64_t, 2>{getLE(p, 0, 4, true), getLE(p, 4, 4, true)};
         case Codec::Speed:
-            return std::array<int64_t, 2>{speedValue(p[0], p[1]), speedValue(p[2], p[3])};
         case Codec::ZoomRelative:
-            return std::array<int64_t, 2>{speedValue(p[0], p[2]), 0};
-        case Codec::Component:
-            return std::array<int64_t, 2>{getLE(p, 0, 2, true), getLE(p, 2, 2, true)};
+            for (size_t i = 0; i < controlCount(m); ++i) {
+                const Field f = fieldOf(m, i);
+                values[i] = speedValue(p[f.offset], p[f.last()]);
+            }
+            return values;
     }
     return std::nullopt;
 }
